The test of result handlers, `AResultOfZeroConsumesInputAndAnyOtherLetsItThrough`, cannot tell which event's handler ran. Its handlers log every call as `KeyDown`, whatever they are bound to, and the test then only counts six log entries. If a press ran the `Clicked` handler by mistake, the test would still pass. The log should name the control and event each handler is really bound to, and the test should check the whole sequence, arguments included. Raising `Clicked` should also be checked for a non-zero answer, not only for zero, because the outcome is meant to report either.

The test uses two handlers with a result. `AnswerZero` returns 0 and `AnswerSeven` returns 7, and each is bound to `KeyDown`, `LeftButtonDown` and `Clicked` of one control, `TopUp` for the first and `Bonus` for the second. Inside, both call `LogEvent` with a fixed `Event::KeyDown`, and the comment in `AnswerZero` admits that the log counts the calls but does not tell the events apart. The only check on that log is that its size is 6.

The cause is the signature of a handler. A `ResultHandler` receives the form and the event arguments, but neither the control nor the event it was raised for, so one function bound to three events cannot know which of them happened. The test can check that something ran and that its answer decided whether the input was consumed. It cannot check that the layer picked the binding that belongs to the input, although that choice matters just as much for a handler with a result.

A press on `TopUp` shows the gap. Today the handler bound to `LeftButtonDown` writes `KeyDown(编辑框1, 0)`, which is the wrong event name with the single modifier argument of a press. If the layer looked up `Clicked` instead, the same `AnswerZero` would run, write the same entry and return the same 0, so the press would still be consumed and the size would still be 6. With handlers that know their own pair, the correct entry is `LeftButtonDown(编辑框1, 0)`, while the mistaken lookup would write `Clicked(编辑框1, 0)` and fail the comparison.

Since the pair cannot arrive at run time, I fix it at compile time. `LogAndAnswer` is a function template over the control, the event and the answer, so each instantiation is an ordinary function that fits `ResultHandler` and logs its own pair. The fake form's header already uses this technique for `LoggedHandler`, so it is familiar in these tests. A lambda with captures would not work, because `ResultHandler` is a plain function pointer. `kLoggedBindings` does not help either: its entries are plain handlers without a result, and the result is what this test is about.

A template alone would make every binding state its control and event twice, once in the `Binding` and once as template arguments, and a slip between the two would bring back a misleading log. I therefore add `Answering`, which builds the whole `Binding` from one set of arguments. The loop over a run-time `event` has to go, because a loop variable cannot be a template argument. Six explicit rows replace it, and they read as a small table: three events answering 0 on `TopUp`, and the same three answering 7 on `Bonus`.

The size check becomes a `SameLog` comparison with six entries, which is stricter: it still requires exactly six calls and also fixes their order, control, event and arguments. The two `KeyDown` entries for each control are intentional, because `KeyDown` and `SysKeyDown` inputs both raise the `KeyDown` event. They carry key code 65 and modifiers 0, while the press entries carry only the modifiers. I keep the existing failure message, since it still describes what the check is for.

The `Clicked` part only raises the event on `TopUp` and expects a result of 0. The binding on `Bonus` that answers 7 is set up but never raised for `Clicked`. An outcome that reported 0 for any handler with a result would therefore pass this part. `RaiseOutcome` carries an optional integer precisely for such handlers, so I also raise `Clicked` on `Bonus` and expect `ran` to be true and `result` to be 7.

I clear the log after the six input entries have been compared, so that the last comparison covers only the two raises: `Clicked(编辑框1)` and then `Clicked(编辑框2)`, without arguments because `RaiseEvent` is called with its default ones. The comment that `Clicked` ignores a result stays true, since a raise consumes nothing whatever the answer is. The expectations on `PreTranslateInput` keep their present values, and only the test's own handlers and checks change.

@@ -83,24 +83,28 @@
 
 // --- which messages are consumed -----------------------------------------
 
-// Handlers with a result, for the rule that no handler of the program uses.
-std::int32_t AnswerZero(Form& form, const EventArgs& args) {
-  // Logged as TopUp KeyDown whatever it is bound to, so the log counts the calls but does not tell
-  // the events apart.
-  static_cast<FakeForm&>(form).LogEvent(TopUp, Event::KeyDown, args);
-  return 0;
-}
-std::int32_t AnswerSeven(Form& form, const EventArgs& args) {
-  static_cast<FakeForm&>(form).LogEvent(Bonus, Event::KeyDown, args);
-  return 7;
+// A handler with a result, for the rule that no handler of the program uses. It logs the pair it
+// is bound to, then answers kAnswer.
+template <Control C, Event E, std::int32_t kAnswer>
+std::int32_t LogAndAnswer(Form& form, const EventArgs& args) {
+  static_cast<FakeForm&>(form).LogEvent(C, E, args);
+  return kAnswer;
+}
+// Binds that handler to its own pair, so that the log names the event the layer looked up.
+template <Control C, Event E, std::int32_t kAnswer>
+constexpr Binding Answering() {
+  return {C, E, nullptr, &LogAndAnswer<C, E, kAnswer>};
 }
 
 TEST(Consumption, AResultOfZeroConsumesInputAndAnyOtherLetsItThrough) {
-  std::vector<Binding> bindings;
-  for (Event event : {Event::KeyDown, Event::LeftButtonDown, Event::Clicked}) {
-    bindings.push_back({TopUp, event, nullptr, AnswerZero});
-    bindings.push_back({Bonus, event, nullptr, AnswerSeven});
-  }
+  const std::vector<Binding> bindings = {
+      Answering<TopUp, Event::KeyDown, 0>(),
+      Answering<TopUp, Event::LeftButtonDown, 0>(),
+      Answering<TopUp, Event::Clicked, 0>(),
+      Answering<Bonus, Event::KeyDown, 7>(),
+      Answering<Bonus, Event::LeftButtonDown, 7>(),
+      Answering<Bonus, Event::Clicked, 7>(),
+  };
   FakeForm form;
   EventLayer layer(form, bindings);
   layer.StartDelivery();
@@ -115,13 +119,23 @@
     EXPECT_FALSE(layer.PreTranslateInput(m)) << static_cast<int>(kind);
   }
   // Three input kinds times two controls: six handler calls, whether or not the input was
-  // consumed.
-  EXPECT_EQ(form.log.size(), 6u) << "every one of them ran its handler";
+  // consumed. A system key runs the KeyDown handler.
+  EXPECT_TRUE(SameLog({"KeyDown(编辑框1, 65, 0)", "KeyDown(编辑框2, 65, 0)",
+                       "KeyDown(编辑框1, 65, 0)", "KeyDown(编辑框2, 65, 0)",
+                       "LeftButtonDown(编辑框1, 0)", "LeftButtonDown(编辑框2, 0)"},
+                      form.log))
+      << "every one of them ran its handler";
+  form.log.clear();
   // Clicked ignores a result: raising it consumes nothing, it only runs.
   const RaiseOutcome clicked = layer.RaiseEvent(TopUp, Event::Clicked);
   EXPECT_TRUE(clicked.ran);
   // The handler's 0 is still reported in the outcome, but a raise has no message to consume.
   EXPECT_EQ(clicked.result, 0);
+  // Any other answer is reported the same way.
+  const RaiseOutcome other = layer.RaiseEvent(Bonus, Event::Clicked);
+  EXPECT_TRUE(other.ran);
+  EXPECT_EQ(other.result, 7);
+  EXPECT_TRUE(SameLog({"Clicked(编辑框1)", "Clicked(编辑框2)"}, form.log));
 }
 
 // Window binds kLoggedBindings, whose entries have no result handler, so even Return to Rate runs
